The Modbus request fuzzer examines each request only in the chunks it cuts the input into, with whatever follows the request already behind it. TCP can deliver a request in pieces of any size, so the server may look at it after any number of its bytes. A wrong verdict on a partly arrived request would drop a good client or answer too early, and the fuzzer could miss it. It should fail when a request's verdict depends on the bytes behind it, or when part of a request is judged before the verdict is settled. Existing inputs must keep their meaning.

The loop calls ModbusRequest::examine on buffer + used with everything that is buffered from there, buffered - used bytes, and acts on that one verdict. Malformed ends the run, Incomplete leaves the loop, and anything else has its length checked and goes to answer. Each request is therefore judged at whatever size the chunking happens to give. The comment above the buffer says that the client's bytes arrive in pieces of up to one full request, and the buffer holds MAX_ADU_LENGTH bytes, which is 260. A short request usually arrives whole, often with the next one behind it.

A real connection gives no such guarantee. ModbusRequest.h describes Incomplete as "the request has not fully arrived" and Malformed as the case in which the client is dropped. If examine called a valid request Malformed because its last byte was still missing, a slow client would lose its connection, and the present loop would not notice even if a chunk happened to end at that byte. Similarly, a verdict that changed with the bytes behind a request would go unnoticed, because nothing compares it with the verdict on the request alone.

I could vary the piece size, for instance by taking it from the input. That would change what every saved input means, and it would try only one split per run. Checking all the shorter sizes of each request is more thorough and leaves the input format alone. It is also cheap: a request is at most 260 bytes, so each verdict costs at most 261 further calls of examine, and examine only inspects bytes. I put this into a helper, checkArrival, which takes the bytes, the number of them that the verdict rests on, and the verdict itself.

What must hold differs by verdict. For an answered request, Reply or Exception, the relevant size is verdict.length: those bytes alone must give the same status, length and exception, and every smaller size must be Incomplete. For an Incomplete verdict the relevant size is everything that has arrived, and every smaller size must be Incomplete too, since bytes that are still worth waiting for cannot have justified a drop earlier. For Malformed, a smaller size may already be Malformed, because a bad header can show before the rest arrives, or it may still be Incomplete. It must not be answered.

Take a twelve-byte request, 00 01 00 00 00 06 01 03 00 00 00 01, which presumably gets Reply with length 12. If two of these arrive back to back, the present loop examines the first with 24 bytes and never with 12 or fewer. With the new check, examine also sees it with exactly 12 bytes and must give the same verdict, and then with 0 to 11 bytes, where it must say Incomplete. If it said Malformed at 11 bytes, the present loop would pass this input and the new one fails.

As a second example, take 00 01 00 05 00 06 01 03, whose protocol id is 5, so the verdict is presumably Malformed. Today the run just returns 0. Now the sizes 0 to 7 are examined first, and each may be Incomplete or Malformed. A Reply or Exception at any of them is a failure, and otherwise the run still returns 0.

The order in the loop matters. For an answered request, verdict.length becomes the size passed to examine, so the check has to come after the test that this length lies within what arrived. It comes before answer, so that a verdict that does not hold is reported before libmodbus gets the request. The Malformed and Incomplete branches call the check before they leave.

The shorter sizes are examined in place in the buffer, so the check compares verdicts and makes no claim about which bytes examine touches. The file's opening comment lists what the target enforces, so it has to mention the new rule, and the comment on the pieces should say where smaller ones are covered. The rule follows from the documented meaning of the statuses, but the body of examine should still be read against it once, above all where it decides on Malformed early.

@@ -3,7 +3,9 @@
 // to libmodbus. The request lies at the very end of a readable page with an unreadable page behind it
 // (only the address field, which libmodbus reads of every request, is padded with zeros when the request
 // is shorter), so a read past its data by libmodbus (which is not instrumented) faults. Every answered
-// request must get a reply, with the request's transaction id and a consistent length.
+// request must get a reply, with the request's transaction id and a consistent length. The verdict on a
+// request must not depend on how the client's bytes are split: it is the same without the bytes behind the
+// request, and no part of a request is answered, or dropped unless the whole is dropped too.
 
 #include "ModbusRequest.h"
 
@@ -65,11 +67,31 @@
         fail("the reply's length field does not match its size");
 }
 
+// TCP may hand over a client's bytes in pieces of any size, so the server may examine a request after any
+// number of its bytes. `size` is the number of bytes at `data` that `verdict` rests on: the request's own
+// if it is answered, else all that have arrived. They alone must get the same verdict, and fewer of them
+// must leave the server waiting (or drop the client, if the verdict drops it too).
+void checkArrival(const uint8_t* data, size_t size, const ModbusRequest::Verdict& verdict) {
+    const auto alone = ModbusRequest::examine(data, size);
+    if (alone.status != verdict.status || alone.length != verdict.length ||
+        alone.exception != verdict.exception)
+        fail("a request's verdict depends on the bytes behind it");
+    const bool dropped = verdict.status == ModbusRequest::Status::Malformed;
+    for (size_t arrived = 0; arrived < size; ++arrived) {
+        const auto status = ModbusRequest::examine(data, arrived).status;
+        if (status == ModbusRequest::Status::Incomplete)
+            continue;
+        if (!dropped || status != ModbusRequest::Status::Malformed)
+            fail("a part of a request is judged before the rest has arrived");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    // The client's bytes arrive in pieces of up to one full request, as the server reads them.
+    // The client's bytes arrive in pieces of up to one full request, as the server reads them;
+    // checkArrival covers the smaller pieces that a request may arrive in.
     uint8_t buffer[ModbusRequest::MAX_ADU_LENGTH];
     size_t buffered = 0;
     size_t at = 0;
@@ -81,12 +103,17 @@
         size_t used = 0;
         for (;;) {
             const auto verdict = ModbusRequest::examine(buffer + used, buffered - used);
-            if (verdict.status == ModbusRequest::Status::Malformed)
+            if (verdict.status == ModbusRequest::Status::Malformed) {
+                checkArrival(buffer + used, buffered - used, verdict);
                 return 0; // the server drops the client
-            if (verdict.status == ModbusRequest::Status::Incomplete)
+            }
+            if (verdict.status == ModbusRequest::Status::Incomplete) {
+                checkArrival(buffer + used, buffered - used, verdict);
                 break;
+            }
             if (verdict.length < ModbusRequest::HEADER_LENGTH + 1 || size_t(verdict.length) > buffered - used)
                 fail("a request's length lies outside what arrived");
+            checkArrival(buffer + used, size_t(verdict.length), verdict);
             answer(harness, buffer + used, verdict.length, verdict);
             used += size_t(verdict.length);
         }
